The start-up summary tests leave many of the eleven counts unchecked. On the main fixture the end of the two-month period could be wrong by weeks and still pass, the December case checks just two counts, and the window test reads only a few labels.

Every count should be checked whenever a test counts a day. The end of each period should be tested on the days beside it for all three states, with month ends and the turn of the year included. The window's labels, a second showing and the counts kept after a failure need the same care. All present checks stay.

The fixture helper `numar()` runs `Sumar::Numarare`, fails the test on a reported error and returns the array. It judges none of the numbers. Each test picks the indices it wants to compare, so a wrong value at any other index passes unnoticed. In the December test that means `n[2]` and `n[3]` are compared for 15 December once the rows are written, and the other nine are ignored.

Even where a count is compared, the rows may not pin it. In the main fixture `n[4]` is expected to be 5, with "before 15 May" as its meaning. The comment there says that this count adds the row for 15 April and that row 5 then adds 14 June. No device is due between those two dates. A query whose bound is 20 April, or 14 June itself, therefore gives 5 just as the correct bound of 15 May does.

The window test has a similar gap. It reads the count labels at 0, 10, 9 and 6 and a single caption, the one at index 0. If two other labels were swapped, or if a count were written beside the wrong caption, that test would still pass.

I could write out eleven expected numbers by hand in every test. That works for one day, but it becomes noise across many days, and someone who adds a row has to recompute all of them. Comparing the text returned by `Sumar::Sursa` for more days is another option, but it pins the wording of a query and not what the query selects. I prefer a second, independent calculation: the fixture notes each row that `aparat()` and `planificat()` write, and `asteptat()` tallies the eleven counts from those notes with plain `QDate` comparisons.

The independence is what gives the tally its value. It uses no SQL and calls nothing in `Sumar`, and it works out the first day of the next month itself instead of calling `PrimaZiLunaUrmatoare`. If it borrowed the program's date helper, an error there would appear on both sides and cancel out. `numar()` then compares every row with the tally and names the row and the day on a mismatch, so each present call of `numar()` becomes stricter at once.

A tally can be wrong too, so I keep hand-written numbers beside it. The new boundary test writes states 1, 2 and 3 on eleven dates each: 14, 15 and 31 March, 1, 14 and 15 April, 14 and 15 May, 14 and 15 June, and one with no date. That makes 33 devices. Counted on 15 March, rows 3, 4 and 5 must give 12, 18 and 24, because 4, 6 and 8 of those dates fall inside the periods and these rows have no state filter.

With those rows the wrong bound from before is caught. A two-month bound of 20 April would take five dates in three states and give 15, and a bound of 14 June would take seven dates and give 21, while the correct bound gives 18. On the old fixture all three bounds give 5. The same grid also exposes a state filter added by mistake to rows 3 to 5, or one lost from rows 1, 2 and 9, since each state has the same dates.

Counting the same rows on other days is cheap and tests the lower ends as well. On 1 April the main fixture has four functional devices due by that day, one functional device from then to the month's end, and two of any state within one month. Those values are written out. Further days, from 9 March to 16 June, go through `numar()` alone, where the tally supplies the expectation.

The turn of the year needs more than 15 December. Counted on 31 December, the existing four rows give 2 for row 1, 1 for row 2 and 2 for row 3, because the device due on 1 January is outside the month but inside the next thirty-odd days. Counted on 1 January 2025 the same rows give 3, 1 and 1. A bound that forgets to advance the year would show up in one of these.

Month ends clamp, and so far this is checked only as text in a query. The new count test uses 31 January 2024, where row 3 must stop before 29 February: it takes 31 January, 1 February and 28 February and gives 3. In 2023 the bound is 28 February, so of two devices due on 27 and 28 February only the first counts. I keep rows away from the last days of March, because whether rows 4 and 5 add their months in one step or one at a time is not something these checks settle.

`PrimaZiLunaUrmatoare` has one written example. It takes a date and touches no file, so walking every day of 2023 to 2025 costs very little. The property is simple: the day before the returned date must be the last day of the given day's own month. That covers leap and ordinary Februaries and three Decembers without a list of examples.

For the window, the labels should equal the tally for 15 March 2024, the day to which the fixture pins the clock, and the captions should equal `Sumar::Titlu(i)`, which the program declares as the caption of that label. The literal text checks stay, so `Titlu` is not the only witness for the first caption. A separate test shows the window twice with rows written in between, because `frmStart` promises to count at each showing. Its total must read "0" and then "4", which also proves that the tally in the second showing is not empty.

The failure case currently compares only `r.numar[0]` after `tScheduler` is dropped. In `OrdineRanduri` index 6 comes last, and it is the only source that reads the scheduler, so the ten device counts should all survive. I empty `TAparate` after the present check, write four known devices and compare the whole array with the tally. No planned row is noted in that test, so the expected value at index 6 is 0, which matches a count that was never read.

The remaining cost is time, since every insertion opens the database file again. The grid adds 33 device insertions and the extra days about a dozen counts, which should be acceptable for a small file. Nothing in the program has to change, and the new expectations follow from the query texts and from the periods the present checks already describe.

@@ -1,5 +1,6 @@
 // The start-up summary's counts on a small database, and the splash and the
 // summary as windows: answered, closed every way, never waiting when headless.
+// The counts are also compared with a tally of the rows the test itself wrote.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/dao/dao.h"
@@ -49,18 +54,61 @@
         db()->execute("INSERT INTO TAparate (Tip_aparat, Cod_intern, Stare_aparat, Urmatoarea_verificare) "
                       "VALUES (1, 'X', ?, ?)",
                       {stare, urmatoarea.isValid() ? QVariant(urmatoarea) : QVariant()});
+        aparate_.push_back({stare, urmatoarea});
     }
     // Adds one scheduler row for the day zi; the same day may be added twice, and each row counts.
     void planificat(const QDate& zi) {
         db()->execute("INSERT INTO tScheduler (Data, Cod) VALUES (?, 'X')", {zi});
-    }
-    // Returns the eleven counts, indexed as in Sumar::Sursa; a reported error fails the test, but
-    // the counts are still returned.
+        planificate_.push_back(zi);
+    }
+    // The eleven counts due on the day azi, tallied from the rows that aparat() and planificat()
+    // noted. Neither SQL nor anything of Sumar takes part, so that a mistake there cannot be
+    // repeated here.
+    std::array<int, 11> asteptat(const QDate& azi) const {
+        const QDate lunaUrmatoare = QDate(azi.year(), azi.month(), 1).addMonths(1);
+        std::array<int, 11> n{};
+        const auto adauga = [&n](int i, bool da) {
+            if (da) ++n[i];
+        };
+        for (const Aparat& a : aparate_) {
+            const bool functional = a.stare == 1;
+            adauga(0, true);
+            adauga(7, functional);
+            adauga(8, a.stare == 2);
+            adauga(10, a.stare == 3);
+            // A device with no date is in no date row.
+            if (!a.urmatoarea.isValid()) continue;
+            adauga(1, functional && a.urmatoarea <= azi);
+            adauga(9, functional && a.urmatoarea == azi);
+            // The periods ahead start today and leave their end out.
+            if (a.urmatoarea < azi) continue;
+            adauga(2, functional && a.urmatoarea < lunaUrmatoare);
+            adauga(3, a.urmatoarea < azi.addMonths(1));
+            adauga(4, a.urmatoarea < azi.addMonths(2));
+            adauga(5, a.urmatoarea < azi.addMonths(3));
+        }
+        n[6] = static_cast<int>(std::count(planificate_.begin(), planificate_.end(), azi));
+        return n;
+    }
+    // Returns the eleven counts, indexed as in Sumar::Sursa; a reported error or a count other than
+    // the tally's fails the test, but the counts are still returned.
     std::array<int, 11> numar(const QDate& azi) {
         const Sumar::Rezultat r = Sumar::Numarare(file("tarv7.mdb"), azi);
         EXPECT_FALSE(r.eroare.has_value());
+        const std::array<int, 11> corect = asteptat(azi);
+        for (const int i : Sumar::OrdineRanduri)
+            EXPECT_EQ(r.numar[i], corect[i]) << "row " << i << " on " << azi.toString(Qt::ISODate).toStdString();
         return r.numar;
     }
+
+private:
+    struct Aparat {
+        int stare;
+        QDate urmatoarea;
+    };
+    // The rows written so far, for asteptat().
+    std::vector<Aparat> aparate_;
+    std::vector<QDate> planificate_;
 };
 
 }  // namespace
@@ -87,6 +135,20 @@
     EXPECT_TRUE(Sumar::Sursa(2, QDate(2024, 12, 15)).contains("< #1/1/2025#"));
     // Row 3 from 31 January adds one month and clamps to 29 February, since 2024 is a leap year.
     EXPECT_TRUE(Sumar::Sursa(3, QDate(2024, 1, 31)).contains("< #2/29/2024#"));
+    // In 2023, not a leap year, the same day clamps to 28 February.
+    EXPECT_TRUE(Sumar::Sursa(3, QDate(2023, 1, 31)).contains("< #2/28/2023#"));
+    // On the last day of a month row 2 holds that day alone.
+    EXPECT_EQ(Sumar::Sursa(2, QDate(2024, 1, 31)),
+              "select * from taparate where urmatoarea_verificare < #2/1/2024# and urmatoarea_verificare >= #1/31/2024# "
+              "and stare_aparat=1");
+}
+
+// Three years day by day, a leap year among them: the day before the returned one is always the
+// last day of the given day's own month.
+TEST(SummarySources, TheNextMonthStartsRightAfterTheDaysOwnMonth) {
+    for (QDate zi(2023, 1, 1); zi <= QDate(2025, 12, 31); zi = zi.addDays(1))
+        EXPECT_EQ(Sumar::PrimaZiLunaUrmatoare(zi).addDays(-1), QDate(zi.year(), zi.month(), zi.daysInMonth()))
+            << zi.toString(Qt::ISODate).toStdString();
 }
 
 // Traced on 15 March, rows 3, 4 and 5 count from today up to 15 April, 15 May and 15 June, with
@@ -124,6 +186,56 @@
     EXPECT_EQ(n[4], 5);   // before 15 May
     EXPECT_EQ(n[5], 6);   // before 15 June
     EXPECT_EQ(n[6], 2);   // planned for today
+
+    // The same rows on 1 April: the March ones are overdue, and the one kept for 15 April is inside
+    // one month but not functional.
+    const auto aprilie = numar(QDate(2024, 4, 1));
+    EXPECT_EQ(aprilie[1], 4);
+    EXPECT_EQ(aprilie[9], 1);
+    EXPECT_EQ(aprilie[2], 1);
+    EXPECT_EQ(aprilie[3], 2);
+    EXPECT_EQ(aprilie[4], 2);
+    EXPECT_EQ(aprilie[5], 4);
+    EXPECT_EQ(aprilie[6], 0);
+    // Other days on which a row enters or leaves a period; numar() compares all eleven counts.
+    for (const QDate& zi : {QDate(2024, 3, 9), QDate(2024, 3, 10), QDate(2024, 3, 14), QDate(2024, 3, 16),
+                            QDate(2024, 3, 31), QDate(2024, 4, 14), QDate(2024, 4, 15), QDate(2024, 6, 15),
+                            QDate(2024, 6, 16)})
+        numar(zi);
+}
+
+// Each state is written once on every day beside a bound, so a bound moved by one day, a state
+// filter lost or one too many changes a count.
+TEST_F(Summary, EachBoundSeparatesTheDaysBesideItInEveryState) {
+    const QDate azi(2024, 3, 15);
+    const std::vector<QDate> zile = {
+        QDate(2024, 3, 14), azi,                 // overdue, today
+        QDate(2024, 3, 31), QDate(2024, 4, 1),   // around the month's end
+        QDate(2024, 4, 14), QDate(2024, 4, 15),  // around one month ahead
+        QDate(2024, 5, 14), QDate(2024, 5, 15),  // around two months ahead
+        QDate(2024, 6, 14), QDate(2024, 6, 15),  // around three months ahead
+        QDate(),                                 // no date
+    };
+    for (const int stare : {1, 2, 3})
+        for (const QDate& zi : zile) aparat(stare, zi);
+    planificat(QDate(2024, 3, 14));
+    planificat(azi);
+    planificat(QDate(2024, 3, 16));
+
+    const auto n = numar(azi);
+    EXPECT_EQ(n[0], 33);
+    EXPECT_EQ(n[7], 11);
+    EXPECT_EQ(n[8], 11);
+    EXPECT_EQ(n[10], 11);
+    // Functional devices only: one per day inside the period.
+    EXPECT_EQ(n[1], 2);
+    EXPECT_EQ(n[9], 1);
+    EXPECT_EQ(n[2], 2);
+    // Any state: three per day, for four, six and eight days.
+    EXPECT_EQ(n[3], 12);
+    EXPECT_EQ(n[4], 18);
+    EXPECT_EQ(n[5], 24);
+    EXPECT_EQ(n[6], 1);
 }
 
 // With empty tables every count is zero; then row 2 stops before 1 January 2025, so it counts 15
@@ -137,11 +249,51 @@
     const auto n = numar(QDate(2024, 12, 15));
     EXPECT_EQ(n[2], 2);
     EXPECT_EQ(n[3], 4);
+    // On 31 December row 2 holds that day alone, while row 3 reaches into January.
+    const auto ultima = numar(QDate(2024, 12, 31));
+    EXPECT_EQ(ultima[1], 2);
+    EXPECT_EQ(ultima[2], 1);
+    EXPECT_EQ(ultima[3], 2);
+    // On 1 January the functional devices of December are overdue.
+    const auto prima = numar(QDate(2025, 1, 1));
+    EXPECT_EQ(prima[1], 3);
+    EXPECT_EQ(prima[2], 1);
+    EXPECT_EQ(prima[3], 1);
+}
+
+// One month after the end of January is the last day of February, which row 3 leaves out.
+TEST_F(Summary, MonthEndsClampInTheCounts) {
+    aparat(1, QDate(2024, 1, 31));
+    aparat(2, QDate(2024, 2, 1));
+    aparat(1, QDate(2024, 2, 28));
+    aparat(3, QDate(2024, 2, 29));
+    aparat(1, QDate(2024, 3, 1));
+    // 30 and 31 January both reach 29 February.
+    for (const QDate& zi : {QDate(2024, 1, 30), QDate(2024, 1, 31)}) {
+        const auto n = numar(zi);
+        EXPECT_EQ(n[2], 1);
+        EXPECT_EQ(n[3], 3);
+        EXPECT_EQ(n[4], 5);
+    }
+    // On the leap day itself the one device due is not functional.
+    const auto bisect = numar(QDate(2024, 2, 29));
+    EXPECT_EQ(bisect[1], 2);
+    EXPECT_EQ(bisect[9], 0);
+    EXPECT_EQ(bisect[2], 0);
+    EXPECT_EQ(bisect[3], 2);
+    // A year earlier the bound is 28 February.
+    aparat(1, QDate(2023, 2, 27));
+    aparat(1, QDate(2023, 2, 28));
+    const auto n2023 = numar(QDate(2023, 1, 31));
+    EXPECT_EQ(n2023[3], 1);
+    EXPECT_EQ(n2023[4], 2);
 }
 
 TEST_F(Summary, WindowShowsTheCountsAndContinues) {
     aparat(1, QDate(2024, 3, 15));
     aparat(3, QDate());
+    // What the labels must show on the day of the pinned clock.
+    const std::array<int, 11> corect = asteptat(QDate(2024, 3, 15));
     bool sawIt = false;
     // The scripted answer runs while frmStart is shown; it checks the labels, then presses
     // Continuare, which must hide the window.
@@ -153,6 +305,11 @@
         EXPECT_EQ(f.Label1[10]->text(), "1");
         EXPECT_EQ(f.Label1[9]->text(), "1");
         EXPECT_EQ(f.Label1[6]->text(), "0");
+        // Every count stands in its own label, beside its own caption.
+        for (const int i : Sumar::OrdineRanduri) {
+            EXPECT_EQ(f.Label1[i]->text(), QString::number(corect[i])) << "row " << i;
+            EXPECT_EQ(f.Label2[i]->text(), Sumar::Titlu(i)) << "row " << i;
+        }
         EXPECT_EQ(f.Command1->text(), "&Continuare");
         // A screenshot is saved only when TARVEX_SCREENSHOTS names a folder.
         if (const QString poze = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !poze.isEmpty())
@@ -165,6 +322,32 @@
     EXPECT_TRUE(frmStart::Afisare());
     EXPECT_TRUE(sawIt);
     EXPECT_EQ(ServiceDialogs::shown(), QStringList{"frmStart"});
+}
+
+// Rows written between two showings are in the second one: nothing is kept from the first.
+TEST_F(Summary, EveryShowingCountsAnew) {
+    const QDate azi(2024, 3, 15);
+    QStringList totaluri;
+    const auto raspuns = [&](QDialog& d) {
+        auto& f = dynamic_cast<frmStart&>(d);
+        totaluri << f.Label1[0]->text();
+        const std::array<int, 11> corect = asteptat(azi);
+        for (const int i : Sumar::OrdineRanduri)
+            EXPECT_EQ(f.Label1[i]->text(), QString::number(corect[i]))
+                << "row " << i << ", showing " << totaluri.size();
+        f.Command1->click();
+    };
+    ServiceDialogs::script(raspuns);
+    EXPECT_TRUE(frmStart::Afisare());
+    aparat(1, QDate(2024, 3, 10));
+    aparat(1, azi);
+    aparat(2, QDate(2024, 4, 14));
+    aparat(3, QDate(2024, 5, 15));
+    planificat(azi);
+    ServiceDialogs::script(raspuns);
+    EXPECT_TRUE(frmStart::Afisare());
+    EXPECT_EQ(totaluri, (QStringList{"0", "4"}));
+    EXPECT_EQ(ServiceDialogs::shown(), (QStringList{"frmStart", "frmStart"}));
 }
 
 TEST_F(Summary, UnreadableDatabaseIsReportedAndTheWindowStaysClosed) {
@@ -201,6 +384,17 @@
     const Sumar::Rezultat r = Sumar::Numarare(file("tarv7.mdb"), QDate(2024, 3, 15));
     EXPECT_TRUE(r.eroare.has_value());
     EXPECT_EQ(r.numar[0], 1);
+    // The scheduler is counted last, so with known devices all ten counts before it must be right,
+    // and the planned count stays 0.
+    db()->execute("DELETE FROM TAparate");
+    aparat(1, QDate(2024, 3, 10));
+    aparat(1, QDate(2024, 3, 15));
+    aparat(2, QDate(2024, 4, 14));
+    aparat(3, QDate(2024, 5, 14));
+    const Sumar::Rezultat partial = Sumar::Numarare(file("tarv7.mdb"), QDate(2024, 3, 15));
+    EXPECT_TRUE(partial.eroare.has_value());
+    EXPECT_EQ(partial.numar, asteptat(QDate(2024, 3, 15)));
+    EXPECT_EQ(partial.numar[6], 0);
 }
 
 // With no answer scripted, both windows must return at once, and both are listed as unexpected in
